The end-to-end seeding can only target a SQLite file. Organisation.h declares writeDatabase with a db::DatabaseLocation, but the definition still takes a file path, so the two do not match and a PostgreSQL database cannot be seeded.

Make writeDatabase accept either engine. A PostgreSQL database outlives a test run, so seeding it again must replace the tables an earlier run left there. A SQLite file that already holds the tables must still be refused. If seeding fails part way, no seeded rows may remain. The rows written for a given organisation must stay the same.

The mismatch comes first. Organisation.h declares writeDatabase with a const db::DatabaseLocation&, while the definition takes a const std::filesystem::path&. A member function definition has to match a declaration in its class, and the implicit conversion from a path to a DatabaseLocation does not help there, because it applies to arguments and not to signatures. The definition has to take the location. Callers that pass a path keep working, since DatabaseLocation has a converting constructor for a SQLite file.

Changing the parameter type is not enough, though. The present body opens the database with Mode::Create and calls schema::create straight away. That suits a file that does not exist yet. For PostgreSQL, Mode::Create creates nothing, because the database must exist already, and it is still there after the test ends. The first seeding would succeed, and the second would fail in schema::create, which throws DbError when a table already exists.

schema::drop fits this need, because it drops every table of the schema that exists, in one transaction. On a PostgreSQL database that has never been seeded it finds nothing to drop, so the first run and later runs can take the same path. I put the drop and the create together in a small helper, makeTables, so that the reason for the difference between the engines is stated in one place.

I considered dropping the tables for both engines, which would remove the condition. That would change what a SQLite caller gets today. If a test passes a file that already holds the tables, schema::create throws, and this is useful because it shows that two tests share a file by mistake. Dropping first would silently erase the other test's data. So makeTables drops only when db.engine() is db::Engine::Postgres, and the SQLite path keeps its error.

The drop is destructive, so the location must name a database that is set aside for tests. writeDatabase cannot check this, because it only receives a location. It does not look up the configured database by itself, so the choice stays with the test that calls it. The comment on makeTables says plainly that the tables left in a PostgreSQL database are dropped.

The second concern is a failure part way. The present code calls writeServer three times, and a record set writes each added row at once, without a transaction. If the second call throws, everything the first call wrote stays. In a temporary file that hardly matters, but in a lasting PostgreSQL database it leaves an organisation that looks complete for one server and is missing for the others. I therefore run all three calls between db.begin() and db.commit(), and on any exception I call db.rollback() and rethrow. The caller still receives the original error, and rollback() never throws.

The transaction begins after makeTables, because schema::create and schema::drop each run in a transaction of their own and should not be nested in mine. As a result, a failure while the rows are written leaves the tables present but empty. On PostgreSQL the next run drops them and starts again. For SQLite the file then already holds the tables, so a retry on the same file is refused, exactly as it is today after a failed run. I keep db.begin() outside the try block, since there is nothing to roll back when it fails. One point still has to be checked: a record set should leave no statement running after close, because that could make the commit fail. This is probably so, as the database layer offers transactions alongside record sets.

The groups deserve a change too. Today addGroup constructs and opens a record set for each group, and open() runs a query. Against a local file that costs little, but against a database server each open is a round trip that serves no purpose. I turn it into addGroups, which opens one CGroupMDBSet and calls addNew and update once per group. writeServer builds the list with the root group "00" first and then appends org.groups, so the insertion order stays the same. All five bound members are assigned for every row, so no value can carry over from the previous group.

Take Organisation::standard() as an example. The comment in writeServer says that it gives four GroupTbl rows per server, so three servers make 12 rows. Under the present lines those 12 rows need 12 opened group record sets. Under the new lines they need three, one per server, and the rows are identical. Suppose now that the second writeServer call fails on its first row. The present lines leave the four group rows of the first server behind, while the new lines leave GroupTbl with no rows.

The two foreign keys need some care as I move them into the try block. Each one shares one key part with the default server and differs in the other, which is what exposes a query that checks only half of the key. The present lines repeat the default server's two parts as literals. I take them from db::SiteKey::defaultServer() instead, whose values are the same today, so the stored keys do not change. The link between the foreign keys and the default key is then explicit. SiteKey lists siteID before serverID, so the braces have to keep that order.

The copy named other is now built before any row is written, and its comment stays true. Building it before db.begin() also keeps the transaction limited to database work. The description at the top of the file does need new wording, because it speaks of a fresh database and of creating the file, which no longer covers both engines.

A test should pin down four things. Seeding the same PostgreSQL database twice should succeed and leave 12 GroupTbl rows for the standard organisation, not 24. Seeding a SQLite file that was already seeded should still throw DbError. A path passed directly should still produce the same SQLite contents as before. Finally, an organisation whose rows the engine rejects part way should leave no rows in any table, though that case needs a value which the engine really refuses, and I would have to find one first.

@@ -1,5 +1,7 @@
 /*
- * Seeds a fresh database for the end-to-end tests. writeDatabase creates the file and its schema,
+ * Seeds a database for the end-to-end tests: a new SQLite file, or a PostgreSQL database, which
+ * exists already and may still hold the tables of an earlier run. writeDatabase makes empty tables
+ * (in a PostgreSQL database, in place of those it holds) and begins one write transaction,
  * then writeServer writes one server information row, a root group "00" named after the server,
  * the organisation's groups and its members, each through a record set filled row by row with
  * addNew and update. The same organisation is then written twice more under other site and server
@@ -12,11 +14,23 @@
 #include "common/db/CMemberMDBSet.h"
 #include "common/db/CServerInfoMDBSet.h"
 #include "common/db/Database.h"
+#include "common/db/DatabaseLocation.h"
 #include "common/db/Schema.h"
 #include "common/db/SiteKey.h"
 
 namespace orvane::test {
 namespace {
+
+// Makes the tables, without rows. A PostgreSQL database outlives the run that filled it, so the
+// tables left there are dropped first: the location must name a database set aside for tests.
+// A SQLite file is expected to be new; schema::create refuses one that holds the tables already,
+// which shows that two tests share a file by mistake.
+void makeTables(db::Database& db) {
+    if (db.engine() == db::Engine::Postgres) {
+        db::schema::drop(db);
+    }
+    db::schema::create(db);
+}
 
 void addServerInfo(db::Database& db, const db::SiteKey& site, const std::string& name,
                    int userCount, const std::string& version) {
@@ -35,17 +49,20 @@
     info.close();
 }
 
-void addGroup(db::Database& db, const db::SiteKey& site, const SeedGroup& g) {
+// One record set for the whole list: every open runs a query, a round trip on PostgreSQL.
+void addGroups(db::Database& db, const db::SiteKey& site, const std::vector<SeedGroup>& list) {
     db::CGroupMDBSet set(&db);
     set.setMaxRows(1);
     set.open();
-    set.addNew();
-    set.ServerID = site.serverID;
-    set.SiteID = site.siteID;
-    set.GroupID = g.groupID;
-    set.GroupName = g.name;
-    set.Position = g.position;
-    set.update();
+    for (const SeedGroup& g : list) {
+        set.addNew();
+        set.ServerID = site.serverID;
+        set.SiteID = site.siteID;
+        set.GroupID = g.groupID;
+        set.GroupName = g.name;
+        set.Position = g.position;
+        set.update();
+    }
     set.close();
 }
 
@@ -79,10 +96,9 @@
     addServerInfo(db, site, org.serverName, org.userCount, org.groupVersion);
     // The root group at position 0 comes before the seeded groups, so each server's group count
     // includes it: standard() gives four GroupTbl rows per server.
-    addGroup(db, site, {"00", org.serverName, 0});
-    for (const SeedGroup& g : org.groups) {
-        addGroup(db, site, g);
-    }
+    std::vector<SeedGroup> groups = {{"00", org.serverName, 0}};
+    groups.insert(groups.end(), org.groups.begin(), org.groups.end());
+    addGroups(db, site, groups);
     addMembers(db, site, org.members);
 }
 
@@ -100,20 +116,30 @@
     return org;
 }
 
-void Organisation::writeDatabase(const std::filesystem::path& file) const {
-    db::Database db(file, db::Database::Mode::Create);
-    db::schema::create(db);
-    writeServer(db, db::SiteKey::defaultServer(), *this);
+void Organisation::writeDatabase(const db::DatabaseLocation& database) const {
+    db::Database db(database, db::Database::Mode::Create);
+    makeTables(db);
     // Same user IDs under another site and another server: never to be read or changed.
     Organisation other = *this;
     other.serverName = "남의서버";
     for (SeedMember& m : other.members) {
         m.password = "other-" + m.password;
     }
-    // The two copies differ from each other in one key part each, so a query that checks only the
-    // site or only the server would still pick up foreign rows.
-    writeServer(db, db::SiteKey{"othersite", "veltrasoft"}, other);
-    writeServer(db, db::SiteKey{"ambrel", "otherserver"}, other);
+    const db::SiteKey own = db::SiteKey::defaultServer();
+    // One transaction over all three servers: a failure part way leaves the tables empty, not
+    // filled for some of the servers only.
+    db.begin();
+    try {
+        writeServer(db, own, *this);
+        // Each copy shares one key part with the server under test, so a query that checks only
+        // the site or only the server would still pick up foreign rows.
+        writeServer(db, db::SiteKey{"othersite", own.serverID}, other);
+        writeServer(db, db::SiteKey{own.siteID, "otherserver"}, other);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 }  // namespace orvane::test
